In the program list test, the checks that expect "<empty>" can pass even if getProgramName answers kResultOk without writing a name, because the buffer may still hold "<empty>" from an earlier read. Each name check should fail when no name is written. After the browsed list shrinks to one item, the test should also check that the first program keeps its name and the dropped ones read "<empty>".

The test declares one String128 called name and passes it to every getProgramName call. The loop over expected ends with index 3, so the buffer holds "<empty>" when the loop finishes. The next read, index 126, expects exactly that text. The check on the returned code is sound, but the check on the text proves nothing there: a getProgramName that returns kResultOk and leaves its output alone would satisfy it.

The same weakness carries over to the part after browsed.resize(1). Suppose the call for index 1 returns kResultOk without writing. Under the present lines, name still holds "<empty>" from index 126, unless the refused call for 127 has changed it, and the check passes. This is the one check on the shorter list, so it should not depend on what an earlier call left behind. With a buffer prefilled with '#', the same faulty call gives a run of '#' characters, which differs from "<empty>", and the check fails. A correct call for index 1 gives "<empty>" under both forms.

I read each name through a small local lambda that owns its buffer, fills it with '#', checks for kResultOk and returns the converted text. Clearing name by hand before each call would also work, but it is easy to forget at the next added read, which is how this weakness arises. An empty buffer would be enough to catch a missing write here, but a visible character also makes the failure message plain. I leave the last unit at zero, so the text is terminated even when the call writes nothing, and the conversion does not have to rely on a length limit. The lambda returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the index in the message instead. A refused call still fails the test, but the remaining names are checked as well.

The refused index 127 is different, because only its result code matters. It gets its own buffer and keeps the EXPECT_NE check. I do not assert anything about the contents of that buffer, since the IUnitInfo interface makes no promise about the output of a refused call.

For the shorter list, index 1 alone is a thin sample. The event holds the address of browsed, so the second post announces one item, "Warm Pad". Index 0 should therefore still read "Warm Pad", and indices 1 to 3 should read "<empty>". Index 2 matters because it held "Lead" before, so it shows that more than the first dropped name is emptied. Index 0 guards against an update that simply empties the whole list. PlugProcessor documents that it names the programs after the browsed presets and the rest "<empty>", so these expectations follow from its stated behaviour.

@@ -240,21 +240,31 @@
     // again after the resize below announces one item.
     PresetsToBrowseListChangedEvent changed(&browsed);
     p->getCore().getEventBus()->post(&changed);
-    vst3::String128 name{};
+    // Every name is read into a fresh buffer filled with a visible character, so that a text left
+    // by an earlier read cannot pass for the expected one. The last unit stays zero and ends the
+    // text even when nothing is written.
+    const auto programName = [&units](vst3::int32 index) {
+        vst3::String128 text{};
+        std::fill(std::begin(text), std::end(text) - 1, u'#');
+        EXPECT_EQ(units->getProgramName(0x70726368, index, text), vst3::kResultOk) << index;
+        return vst3::fromString128(text);
+    };
     const char* expected[] = {"Warm Pad", "Bass", "Lead", "<empty>"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(units->getProgramName(0x70726368, i, name), vst3::kResultOk);
-        EXPECT_EQ(vst3::fromString128(name), expected[i]);
-    }
-    ASSERT_EQ(units->getProgramName(0x70726368, 126, name), vst3::kResultOk);
-    EXPECT_EQ(vst3::fromString128(name), "<empty>");
+        EXPECT_EQ(programName(i), expected[i]) << i;
+    }
+    EXPECT_EQ(programName(126), "<empty>");
     // 127 programs have the indices 0 to 126, so 127 is refused.
-    EXPECT_NE(units->getProgramName(0x70726368, 127, name), vst3::kResultOk);
+    vst3::String128 refused{};
+    EXPECT_NE(units->getProgramName(0x70726368, 127, refused), vst3::kResultOk);
     // A shorter list empties the names it no longer covers.
     browsed.resize(1);
     p->getCore().getEventBus()->post(&changed);
-    ASSERT_EQ(units->getProgramName(0x70726368, 1, name), vst3::kResultOk);
-    EXPECT_EQ(vst3::fromString128(name), "<empty>");
+    // The one remaining item still names the first program.
+    const char* expectedAfterResize[] = {"Warm Pad", "<empty>", "<empty>", "<empty>"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(programName(i), expectedAfterResize[i]) << i;
+    }
 
     // Starts at a value other than the expected 0, so that the call has to write it.
     vst3::UnitID id = -5;
